When several tasks of one Slurm step run on the same node and share a list of GPUs, each of them draws on the first GPU in that list, while the others allotted to the step stay idle. Tasks that share a list should spread over it by their SLURM_LOCALID, starting again at the first GPU when there are more tasks than GPUs. Where the local ID is above 0 and the list has several GPUs, the reason or error text should mention it. With a single GPU, or a local ID that is 0, missing or unreadable, choice and text must stay as they are.

Today `choose` settles which variable to believe, either the node's list or the task's own, and then takes `by.numbers.front()` as the wanted GPU. Nothing in that step depends on which task is asking. Two processes that see the same environment list therefore want the same number, and a step that was given two GPUs for two tasks on a node renders everything on one of them.

The missing piece of information is the task's position on its node, which Slurm provides as `SLURM_LOCALID`, counted from 0. It is the right number for this purpose because the lists are per node. The global `SLURM_PROCID` would also differ between tasks, but its remainder could collide on a node when tasks are distributed unevenly. The `Environment` function already reads any variable by name and gives an empty string for an unset one, so the signature of `choose` can stay as it is.

I want to apply the local ID after `by` has been settled. The `hidden` test decides which numbering counts, and that question is independent of which entry the task takes. Choosing the entry from `by.numbers` works for both numberings: where the site hides other GPUs and the task's list is 0,1, local ID 1 wants 1, and where the node's list 2,3 counts, it wants 3. Taking the remainder by the size of the list lets surplus tasks start over at the first GPU, so sharing only happens once every GPU in the list has a task.

Take `SLURM_JOB_GPUS=2,3` with `SLURM_LOCALID=1`, where the node's list counts. At present `wanted` is 2 and the text says "Slurm's GPU 2 (SLURM_JOB_GPUS=2,3)". With the change `wanted` is 3 and the text says "Slurm's GPU 3 (SLURM_JOB_GPUS=2,3, SLURM_LOCALID=1)". With `SLURM_LOCALID=2` the remainder is 0, so the task wants 2 again, and the text still names the local ID, because that is what brought the task back to the first entry.

The wording matters because it ends up in the log and in a record of how the device was chosen. If the text gave only the list, a reader would see GPU 3 picked from 2,3 with no explanation. On the other hand, local ID 0 is what a lone task has, and it selects the first entry anyway, so mentioning it would alter existing texts for no gain. I therefore leave both number and text alone when the list has one GPU or the local ID is 0 or absent.

For reading the variable, `gpuNumbers` already gives an empty vector for anything that is not plain numbers. I accept the result only if it holds exactly one number, and treat every other value as no local ID. An odd value such as "x" or "1,2" then falls back to today's choice instead of stopping the program, which seems right for a variable that only refines a choice.

One alternative is to trust a `CUDA_VISIBLE_DEVICES` that is shorter than the node's list, on the theory that Slurm has already bound the task to its share. I decide against it, because the two variables can count in different numberings: a 1 in the task's list may mean the second GPU of the step rather than the node's GPU 1. A task bound to several GPUs of its own may thus still land on a neighbour's when the node's list counts. That is possible already, since today it takes the first entry of the same list.

One consequence is that a later task can now want a number that no listed device has, where before it wanted the first. That should go through the same lookup and error as a missing first number does, and the error should name the local ID through `allotted`. Tests should pin local IDs 0, 1 and 2 against a list of two, a single GPU with a local ID above 0, an unreadable local ID, and the hidden case with the task's own numbering. They should check the text as well as the device.

@@ -12,6 +12,14 @@
     std::string variable;
     std::string value;
     std::vector<int> numbers;
+};
+
+// The one GPU of an allotment that a task draws on, and the variables that
+// say so ("SLURM_JOB_GPUS=2,3, SLURM_LOCALID=1").
+struct Share
+{
+    int number;
+    std::string source;
 };
 
 // The first of the variables that names GPUs by number.
@@ -33,6 +41,27 @@
 {
     const auto digits = renderNode.find_last_not_of("0123456789");
     return digits + 1 < renderNode.size() ? std::strtol(renderNode.c_str() + digits + 1, nullptr, 10) : -1;
+}
+
+// The task's number among its step's tasks on this node, from 0; also 0
+// where Slurm gives none or it is not a plain number.
+int localTask(const Environment &environment)
+{
+    const std::vector<int> numbers = gpuNumbers(environment("SLURM_LOCALID"));
+    return numbers.size() == 1 ? numbers.front() : 0;
+}
+
+// Tasks on one node may be given the same list of GPUs, so they take its
+// GPUs in turn, from the first again where there are more tasks than GPUs.
+// The allotment must name at least one GPU.
+Share shareOf(const Allotment &allotment, int localId)
+{
+    const std::string source = allotment.variable + "=" + allotment.value;
+    const std::size_t count = allotment.numbers.size();
+    if (count == 1 || localId == 0)
+        return {allotment.numbers.front(), source};
+    return {allotment.numbers[std::size_t(localId) % count],
+            source + ", SLURM_LOCALID=" + std::to_string(localId)};
 }
 
 } // namespace
@@ -80,6 +109,7 @@
 
     const Allotment node = firstOf({"SLURM_STEP_GPUS", "SLURM_JOB_GPUS"}, environment);
     const Allotment task = firstOf({"CUDA_VISIBLE_DEVICES", "GPU_DEVICE_ORDINAL"}, environment);
+    const int localId = localTask(environment);
     if (node.numbers.empty() && task.numbers.empty()) {
         if (!gpus.empty())
             return {gpus.front(), named(gpus.front()) + "; the first GPU", {}};
@@ -91,8 +121,9 @@
     // listed; otherwise the node's numbering does.
     const bool hidden = !task.numbers.empty() && gpus.size() == task.numbers.size();
     const Allotment &by = hidden || node.numbers.empty() ? task : node;
-    const int wanted = by.numbers.front();
-    const std::string allotted = "Slurm's GPU " + std::to_string(wanted) + " (" + by.variable + "=" + by.value + ")";
+    const Share share = shareOf(by, localId);
+    const int wanted = share.number;
+    const std::string allotted = "Slurm's GPU " + std::to_string(wanted) + " (" + share.source + ")";
     if (gpus.empty())
         return {software, named(software) + "; " + allotted + " is not among EGL's devices", {}};
 
